The sprocket tests pin where a flank starts and ends, but not the curve between those two points. A straight flank, or one bent to the wrong radius, would satisfy the flank checks as long as its ends sit at the right distances from the wheel's centre. The tests should establish that flanks are convex arcs of the standard flank radius and that they run into the roller seat without a corner. This should hold for the catalogue sweep, for the 04C wheel with 18 teeth and for pointed teeth, because the flank shape is what the chain roller rides on.

In the catalogue sweep, the branch that handles flanks takes the lengths of `seg.p0` and `seg.p3`, sorts them into `lo` and `hi`, and compares them with `s.rFlank` and `s.ra`. Those are two distances from the wheel's centre, and they say nothing about the path between the end points. The control points `p1` and `p2` of a flank do not enter that comparison at all, so a chord drawn between the same two ends passes it.

The 04C case with 18 teeth has a similar gap. It checks that the seat runs from below the axis to above it, and that the end of `s.outline[2]` lies at `s.rFlank`. The pointed-tooth case checks that the outline is closed, continuous and simple, which a straight or wrongly curved flank can also satisfy. The radius `re` is documented in the header as the flank radius, but these places never compare it with the drawn curve.

The geometry gives a precise condition to test. The seat is an arc of radius `ri` about the roller centre, and the flank is a convex arc of radius `re`. If the two meet without a corner, their circles touch from outside at the seat's end. The flank centre then lies on the line from the roller centre through that end, at distance `ri + re`. For seat 0 its direction is π minus half of `alphaS` for the flank after the seat, and the mirror image of that for the flank before it.

I will put this into one small function for the centre and one check for a single flank segment. The check measures the distance from the centre at parameters 0, 0.5 and 1, and then compares the directions of travel at the joint with the seat. Because the centre is placed on the tooth's side, a flank that bends the wrong way fails as well, so convexity needs no separate test. Returning an `AssertionResult` lets the failure message say which segment is off and by how much.

Flattening the flank and testing the polyline would be the other obvious route, but it is too coarse. For 04C with 200 teeth `re` is about 1061 mm, and the flank departs from its chord by less than a thousandth of a millimetre. A tolerance proportional to `re` has the same weakness, since it grows exactly where the curve becomes flatter. I therefore use a fixed 1e-6 mm on the Bézier itself.

That limit should be safe as well as strict. The usual cubic for a circular arc passes through the circle at its middle parameter, and its deviation elsewhere is tiny for an arc as short as a flank. The arc builder is probably of that kind, given that the header promises pieces of at most 90°. I sample only the ends and the middle, so the bound does not have to absorb the approximation error at the quarter points. The joint gets a limit of 1e-6 rad.

The 04C wheel deserves a check that does not depend on the new centre function, otherwise an error there would have no counterweight. For a chord of length L, an arc of radius `re` stands off by `re − sqrt(re² − L²/4)` at its middle. With `re` = 13.3056 mm and a chord of about 2.556 mm that is about 0.0615 mm. The outline runs counter-clockwise, so the tooth lies to the left of travel and the bulge must go to the right, which fixes the sign.

Consider a straight flank on that wheel. Its ends are still at `rFlank` and `ra`, so the existing end-point checks accept it, while the measured bulge is 0 instead of 0.0615 and the new check rejects it. An arc of twice the radius between the same ends would also pass today. It bulges by only about 0.031 mm and fails in the same way. A correct flank gives 0.0615 and passes.

Pointed teeth need the check too, because their flanks stop on the tooth's centre line and the pitch has four segments instead of five. The flank before the seat is always the first of its pitch, so its index modulo `segmentsPerTooth` tells the two flanks apart in both layouts. I will place the loop ahead of the `continue` for teeth that are not pointed, so that both kinds are covered. I will also require exactly two flanks per tooth there, so that the loop cannot pass by finding none.

The joint between flank and tip stays out of the tangency condition, because a flank that reaches the tip circle is expected to form an edge there. In the sweep, the check belongs beside the `lo` and `hi` assertions, and the comment above that loop should mention the arc and its tangency. All existing assertions remain as they are, and no production code has to change.

@@ -41,6 +41,39 @@
 // The pitch (counted from seat 0) that a segment belongs to.
 int pitchOf(const Sprocket& s, size_t segment) {
     return int(segment) / s.stats.segmentsPerTooth;
+}
+
+// The centre of the circle that a flank of seat k follows. That circle touches the seating
+// circle from outside where the seat ends, so its centre is ri + re away from the roller centre.
+// `side` is +1 for the flank after the seat and -1 for the one before it.
+Point flankCentre(const Sprocket& s, int k, int side) {
+    const double a = kPi - side * s.alphaS / 2;
+    const Point atSeat0 = Point{s.R, 0} + (s.ri + s.re) * Point{std::cos(a), std::sin(a)};
+    return rotatePoint(atSeat0, 2 * kPi * k / s.N);
+}
+
+// Whether segment i, a flank, follows its circle of radius re and meets its seat without a
+// corner. The limits are absolute: with many teeth a flank is less than 1e-3 mm off its chord.
+::testing::AssertionResult followsFlankCircle(const Sprocket& s, size_t i) {
+    constexpr double kMaxOff = 1e-6;     // mm
+    constexpr double kMaxCorner = 1e-6;  // rad
+    const bool afterSeat = int(i) % s.stats.segmentsPerTooth != 0;
+    const Segment& flank = s.outline[i];
+    const Point centre = flankCentre(s, pitchOf(s, i), afterSeat ? 1 : -1);
+    for (const double t : {0.0, 0.5, 1.0}) {
+        const double off = distance(bezierPoint(flank, t), centre) - s.re;
+        if (!(std::abs(off) <= kMaxOff))
+            return ::testing::AssertionFailure()
+                   << "flank " << i << " is " << off << " mm off its circle at t = " << t;
+    }
+    const Segment& seat = s.outline[afterSeat ? i - 1 : i + 1];
+    const Point in = bezierDerivative(afterSeat ? seat : flank, 1);
+    const Point out = bezierDerivative(afterSeat ? flank : seat, 0);
+    const double corner = std::atan2(cross(in, out), dot(in, out));
+    if (!(std::abs(corner) <= kMaxCorner))
+        return ::testing::AssertionFailure()
+               << "flank " << i << " meets its seat at a corner of " << corner << " rad";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sprocket, StandardFormsOfTwoChains) {
@@ -93,6 +126,17 @@
     EXPECT_LT(s.outline[1].p0.y, 0);
     EXPECT_GT(s.outline[2].p3.y, 0);
     EXPECT_NEAR(length(s.outline[2].p3), s.rFlank, 1e-12);
+    // Both flanks bulge out of their tooth, which lies to the left of the direction of travel,
+    // by as much as an arc of radius re stands off its chord.
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        const Segment& flank = s.outline[i];
+        const Point chord = flank.p3 - flank.p0;
+        const double half = length(chord) / 2;
+        const double bulge = cross(bezierPoint(flank, 0.5) - flank.p0, chord) / length(chord);
+        EXPECT_NEAR(bulge, s.re - std::sqrt(s.re * s.re - half * half), 1e-6);
+        EXPECT_NEAR(bulge, 0.0615, 1e-4);
+    }
     // The tip arc of tooth 0 is centred on its centre line, π/18.
     const Segment& tip = s.outline[4];
     EXPECT_NEAR((polarAngle(tip.p0) + polarAngle(tip.p3)) / 2, kPi / 18, 1e-12);
@@ -114,6 +158,10 @@
         EXPECT_EQ(s.stats.totalSegments, s.stats.segmentsPerTooth * c.N);
         EXPECT_TRUE(testing::closedAndContinuous(s.outline));
         EXPECT_TRUE(testing::simplePolygon(flatten(s.outline, kFlat)));
+        EXPECT_EQ(std::count(s.types.begin(), s.types.end(), CurveType::Flank), 2 * c.N);
+        for (size_t i = 0; i < s.outline.size(); ++i) {
+            if (s.types[i] == CurveType::Flank) EXPECT_TRUE(followsFlankCircle(s, i));
+        }
         if (!c.pointed) continue;
         EXPECT_EQ(std::count(s.types.begin(), s.types.end(), CurveType::Tip), 0);
         // The upper flank of tooth 0 ends on its centre line at the tip radius, below the aim.
@@ -183,7 +231,7 @@
             EXPECT_GT(signedArea(poly), 0);
 
             // Seats lie on the roller seating circle of their own roller; tips on ra; flanks
-            // climb from the seat's end to the tip.
+            // climb from the seat's end to the tip on an arc of radius re, tangent to the seat.
             for (size_t i = 0; i < s.outline.size(); ++i) {
                 const Segment& seg = s.outline[i];
                 ASSERT_EQ(s.types[i], pitchTags[i % 5]) << "segment " << i;
@@ -201,6 +249,7 @@
                     const double hi = std::max(length(seg.p0), length(seg.p3));
                     ASSERT_NEAR(lo, s.rFlank, 1e-9) << "segment " << i;
                     ASSERT_NEAR(hi, s.ra, 1e-9) << "segment " << i;
+                    ASSERT_TRUE(followsFlankCircle(s, i));
                 }
             }
 
